Light sampling and eye-light connections are written out inline in VcmRenderer::connectPaths. Together with connectToCamera, they repeat the same sequence by hand: evaluate the BSDF, take a cosine, divide by nonDeltaProb, trace a shadow ray and test for black. The a and b densities that connectionWeight needs are buried several levels deep, so a mistake in one technique is easy to miss. Give these two techniques separate, readable units and let all three share their common steps. The rule that ends a PPM sample should be stated once. Rendered results must stay the same.

The light sampling part of connectPaths does four jobs in one nested block. It draws a photon from the chosen light, re-evaluates the emission towards x, builds the contribution with its geometry factors, and traces the shadow ray before computing the weight. The variables for all four jobs share one scope, and the call to connectionWeight sits inside three nested conditions. To check that a and b are right, I have to keep the whole block in mind.

The eye-light connection repeats much of that shape. It evaluates both BSDFs, takes both cosines, divides each value by its own nonDeltaProb, applies the inverse square of the distance, tests for black, traces, tests again and computes b and a. connectToCamera repeats the same sequence for a single vertex. The cause is simply that the file has no name for a vertex scattering towards a chosen direction, or for a contribution that still has to pass its shadow ray.

So the first step is to name those two things. Scattering holds the BSDF value over nonDeltaProb, the absolute cosine, the roulette factor and the pdf. scatterTowards fills it from a PathEnd, which bundles the vertex, its record, its normal and the throughput arriving there. shadowed takes a contribution and returns it multiplied by the shadow transmission, or black without tracing when nothing in it is positive.

On top of these, sampleLight turns a chosen light into a LightSample, connectLight joins an eye vertex to that sample, and connectVertices joins an eye vertex to a light vertex. Both connect functions return a Connection with the contribution, omega, a and b. What is left in connectPaths is a test for a positive contribution and the multiplication by connectionWeight.

I keep the weight computation out of the helpers on purpose. connectionWeight belongs to VcmRenderer and reads its mode, and it is probably not accessible to a free function. Turning the helpers into members would mean changing the class declaration for something that is purely an implementation detail. Functions in the anonymous namespace that return plain values avoid that, and they also keep geometry apart from the choice of heuristic. Lambdas inside connectPaths could reach the members, but they would leave the function as long as it is today.

Drawing the random pair and calling chooseLightByPower also stay in connectPaths. The random dimension depends on e, and keeping the draw there makes it plain that the sampler is asked for the same numbers in the same order. sampleLight takes the pair by value, so whatever chooseLightByPower leaves in u is exactly what emitPhoton receives, as it does now.

Floating-point order needs care, because the results should not move. Today b is computed as cosY over the squared distance, times survival, times fx, from left to right. If Scattering stored the product of roulette and pdf, the rounding could change. Its density function therefore takes the geometry factor and multiplies in the existing order: geometry, then roulette, then pdf. The contribution products keep their order as well, with the eye throughput between the two BSDF values.

As an example, take a light vertex at distance 2 with cosY 0.5, survival 1 and fx 0.4 at the eye vertex. The present expression gives 0.5 / 4 * 1 * 0.4, which is 0.05. In connectVertices, atY.cosine / distanceSquared is 0.125, and atX.density(0.125) gives 0.125 * 1 * 0.4, again 0.05. The cosine at y is now taken against the negated omega, but the absolute value removes that sign.

A second example is a finite light point that faces away from x, with dot(n, omega) equal to 0.5 at distance 2. Today the factor is -0.5 / 4, or -0.125, so a positive product becomes negative, anyPositive fails and no shadow ray is traced. connectLight applies the same signed factor, and shadowed sees the same negative color and returns black without tracing. The sign has to survive until that test, so the comment about it moves along with the code.

Lights at infinity take their own path and must keep it. Their normal is NaN, so gL has to be 1, and neither the contribution nor a is divided by a squared distance that would be infinite. LightSample carries an explicit atInfinity flag taken from isEnvironment, rather than inferring the case from the distance. The selection probability is still multiplied into pdfA before the check that both densities are positive. The direction and distance are now computed before that check, which is harmless because an unusable sample is dropped before they are read.

The zero-cosine tests also have to behave the same way for NaN. The present eye-light condition proceeds when both cosines differ from 0, and a NaN cosine does differ from 0. Returning early when either cosine equals 0 is the exact complement, so a NaN still goes on and is left to anyPositive. Survival and the densities are now computed even when the connection turns out to be blocked. That costs a few arithmetic operations per connection, while the number of BSDF evaluations and shadow rays stays as it is.

In connectToCamera the value still has its cosine divided out and multiplied back with g, so the product is unchanged. Only the evaluation and the shadow step go through the shared helpers. The pdf and roulette that Scattering also carries are not needed there, because b comes from the sensor response in W.w. I accept that small surplus in exchange for one way of evaluating a vertex.

The end of a PPM sample is stated twice at the moment: once inside the merging branch and once in an else branch for the case without photons. Both return c at a vertex that passes nonDelta. A single test after the merging branch covers both cases, because that branch itself requires nonDelta. This also leaves the merging branch with nothing to do but add light.

A test should pin the image rather than the helpers, which are local to the file. With a fixed seed, renders in path tracing, BDPT, VCM and PPM should match those from before, in a scene that has both an area light and an environment light. It is also worth counting shadow rays through an override of shadowTransmission, which is virtual: a light facing away from the vertex should still trace none. A camera connection with the vertex edge-on, so that its cosine is 0, should still splat nothing.

@@ -83,6 +83,38 @@
     return std::min(1.f, std::max(r.albedoBound, (F / r.nonDeltaProb).maxComponent() / std::max(f, MIN_PDF)));
 }
 
+// The end of a sub-path that is about to be joined to something. `beta` is the throughput arriving
+// at the vertex, before its own scattering.
+struct PathEnd {
+    ShadeContext const& context;
+    VcmVertex const& record;
+    Dir normal;
+    WideRGB beta;
+};
+
+// How a path end scatters towards a chosen direction.
+struct Scattering {
+    // The BSDF over nonDeltaProb; it includes the cosine at the vertex.
+    WideRGB value;
+    // Without its sign.
+    float cosine = 0.f;
+    float roulette = 0.f;
+    float pdf = 0.f;
+
+    // The density with which the sub-path would have gone this way by itself. `geometry` converts
+    // from directions at the vertex to area at the other end.
+    float density(float const geometry) const noexcept { return geometry * roulette * pdf; }
+};
+
+Scattering scatterTowards(PathEnd const& end, Dir const& direction) {
+    Scattering result;
+    WideRGB const F = evaluate(end.context, direction, result.pdf);
+    result.value = F / end.record.nonDeltaProb;
+    result.cosine = std::abs(dot(end.normal, direction));
+    result.roulette = survival(end.record, F, result.pdf);
+    return result;
+}
+
 // The density with which vertex x, left towards `outgoing`, would have sampled the direction back
 // to its predecessor, times the roulette.
 float reverseDensity(ShadeContext const& x, VcmVertex const& r, Dir const& outgoing) {
@@ -106,6 +138,49 @@
     // before its bsdf is read, so the order of the conditions matters.
     return vertex.primitive && vertex.bsdf.metricsValid && vertex.material && vertex.material->bsdf &&
            r.scatter == VcmScatter::NON_DELTA && r.albedoBound > 0.f;
+}
+
+// A contribution after its shadow ray, which may let part of the light through. The ray is the
+// costly part, so a contribution without a positive component traces none and becomes black.
+WideRGB shadowed(RaytracingCore const& raytracing, ShadeContext const& from, Dir const& direction,
+                 float const distance, WideRGB const& contribution) {
+    if (!anyPositive(contribution)) {
+        return WideRGB(0.f);
+    }
+    float ignored = 0.f;
+    return contribution * raytracing.shadowTransmission(&from, direction, RayType::BASE, distance, ignored);
+}
+
+// An eye vertex joined to the light side, before the weight. omega points from the eye vertex to
+// the light side; a and b are the densities that connectionWeight takes.
+struct Connection {
+    WideRGB contribution{0.f};
+    Dir omega;
+    float a = 0.f;
+    float b = 0.f;
+};
+
+// Joins eye vertex x to light vertex y.
+Connection connectVertices(RaytracingCore const& raytracing, PathEnd const& x, PathEnd const& y) {
+    Connection result;
+    Dir const offset = y.context.getPosition() - x.context.getPosition();
+    float const distance = length(offset);
+    float const distanceSquared = distance * distance;
+    result.omega = offset / distance;
+    Scattering const atX = scatterTowards(x, result.omega);
+    Scattering const atY = scatterTowards(y, -result.omega);
+    if (atX.cosine == 0.f || atY.cosine == 0.f) {
+        return result;
+    }
+    // Both BSDF values already contain their cosines, so the inverse square of the distance is all
+    // that remains of the geometry term.
+    result.contribution = shadowed(raytracing, x.context, result.omega, distance,
+                                   atX.value * x.beta * atY.value * y.beta * (1.f / distanceSquared));
+    // b is the area density of reaching y from x, and a that of reaching x from y. With a cosine
+    // of 0.5 at y, distance 2, roulette 1 and a pdf of 0.4 at x, b is 0.125 * 0.4 = 0.05.
+    result.a = atY.density(atX.cosine / distanceSquared);
+    result.b = atX.density(atY.cosine / distanceSquared);
+    return result;
 }
 
 Rgb toLinearRgb(WideRGB const& color) noexcept {
@@ -153,6 +228,75 @@
     return found;
 }
 
+// What light sampling chose, as seen from the vertex it lights.
+struct LightSample {
+    bool atInfinity = false;
+    // The direction from the vertex towards the light.
+    Dir omega;
+    // INFINITE for a light at infinity, whose normal is NaN.
+    float distance = 0.f;
+    Dir normal;
+    WideRGB emission;
+    // Includes the probability of selecting the light.
+    float pdfA = 0.f;
+    float pdfW = 0.f;
+};
+
+LightSample sampleLight(Abstract::Light const& light, float const probability, float const t, Vector2 u,
+                        Pos const& position, float const sceneDiagonal) {
+    EmittedPhoton photon;
+    light.emitPhoton(t, u, Vector2(DISC_CENTRE, DISC_CENTRE), photon);
+    LightSample result;
+    result.atInfinity = light.isEnvironment();
+    if (result.atInfinity) {
+        // Going back two scene diagonals against the emission direction gives a stand-off origin
+        // for the ray; the distance itself does not enter the contribution.
+        Pos const origin = position - photon.direction * (2.f * sceneDiagonal);
+        result.omega = -photon.direction;
+        result.distance = INFINITE;
+        result.normal = nanDir();
+        result.emission =
+            light.photonStats(t, Ray(origin, photon.direction), photon.normal, result.pdfA, result.pdfW);
+    } else {
+        // Only the emitted point is kept. The direction that emitPhoton drew leads elsewhere, so
+        // emission and densities are evaluated again towards the vertex.
+        Pos const lightPoint = photon.position;
+        Dir const offset = lightPoint - position;
+        result.distance = length(offset);
+        result.omega = offset / result.distance;
+        result.normal = photon.normal;
+        Dir const toVertex = normalize(position - lightPoint);
+        result.emission = light.photonStats(t, Ray(lightPoint, toVertex), result.normal, result.pdfA, result.pdfW);
+    }
+    result.pdfA *= probability;
+    return result;
+}
+
+// Joins eye vertex x to a light sample, both of whose densities must be positive.
+Connection connectLight(RaytracingCore const& raytracing, PathEnd const& x, LightSample const& light) {
+    Connection result;
+    result.omega = light.omega;
+    Scattering const atX = scatterTowards(x, light.omega);
+    if (atX.cosine == 0.f) {
+        return result;
+    }
+    float const distanceSquared = light.distance * light.distance;
+    WideRGB contribution = atX.value * x.beta * light.emission / std::max(light.pdfA, MIN_PDF);
+    result.a = atX.cosine * light.pdfW;
+    if (!light.atInfinity) {
+        // The sign is kept on purpose: a light point facing away from x makes the contribution
+        // negative, and shadowed drops it without tracing a ray.
+        contribution = contribution * (-dot(light.normal, light.omega) / distanceSquared);
+        result.a /= distanceSquared;
+    }
+    result.contribution = shadowed(raytracing, x.context, light.omega, light.distance, contribution);
+    // Converts a density over directions at x into one over area at the light. A cosine of 0.5 at
+    // distance 2 gives 0.5 / 4 = 0.125.
+    float const gL = isFinite(light.normal) ? std::abs(dot(light.normal, light.omega)) / distanceSquared : 1.f;
+    result.b = atX.density(gL);
+    return result;
+}
+
 // A light outside the list gets 0. The area density of an emission hit on it then becomes 0 and
 // its balance weight 1 / (0 + 1) = 1, which fits, since light sampling could not have chosen that
 // light.
@@ -297,6 +441,7 @@
 
         bool const nonDelta = canScatterNonDelta(x, xr);
         Dir const N = nonDelta ? x.getShadingNormal() : Dir();
+        PathEnd const eyeEnd{x, xr, N, betaE};
 
         // Step 5c: light sampling.
         if (nonDelta && emission) {
@@ -305,67 +450,15 @@
             x.sampler->getR2(randomIdAt(RandomId::EyeVolume, e), 1, &u);
             float probability = 0.f;
             Abstract::Light const* const light = chooseLightByPower(lighting.lightList, u.x, probability);
-            EmittedPhoton photon;
             if (light) {
-                light->emitPhoton(t, u, Vector2(DISC_CENTRE, DISC_CENTRE), photon);
-            }
-            float pdfA = 0.f;
-            float pdfW = 0.f;
-            WideRGB L(0.f);
-            Pos lightPoint;
-            Dir n;
-            Pos const position = x.getPosition();
-            if (light && light->isEnvironment()) {
-                // Going back two scene diagonals against the emission direction gives a stand-off
-                // origin for the ray; the distance itself does not enter the contribution.
-                lightPoint = position - photon.direction * (2.f * raytracing.sceneDiagonal);
-                n = nanDir();
-                L = light->photonStats(t, Ray(lightPoint, photon.direction), photon.normal, pdfA, pdfW);
-            } else if (light) {
-                lightPoint = photon.position;
-                n = photon.normal;
-                // Only the emitted point is kept. The direction that emitPhoton drew leads
-                // elsewhere, so emission and densities are evaluated again towards x.
-                Dir const toX = normalize(position - lightPoint);
-                L = light->photonStats(t, Ray(lightPoint, toX), n, pdfA, pdfW);
-            }
-            pdfA *= probability;
-            if (light && pdfA > 0.f && pdfW > 0.f) {
-                bool const atInfinity = light->isEnvironment();
-                Dir const offset = lightPoint - position;
-                float const distance = atInfinity ? INFINITE : length(offset);
-                Dir const omega = atInfinity ? -photon.direction : offset / length(offset);
-                bool const finiteNormal = isFinite(n);
-                // Converts a density over directions at x into one over area at the light. A
-                // cosine of 0.5 at distance 2 gives 0.5 / 4 = 0.125.
-                float const gL = finiteNormal ? std::abs(dot(n, omega)) / (distance * distance) : 1.f;
-                float f = 0.f;
-                WideRGB const F = evaluate(x, omega, f);
-                float const cosX = dot(N, omega);
-                WideRGB contribution(0.f);
-                float a = std::abs(cosX) * pdfW;
-                if (cosX != 0.f) {
-                    contribution = (F / xr.nonDeltaProb) * betaE * L / std::max(pdfA, MIN_PDF);
-                }
-                if (!atInfinity) {
-                    // The sign is kept on purpose of the test below: a light point facing away
-                    // from x makes the contribution negative, and it is dropped before a shadow
-                    // ray is traced. The cosine at x is already inside F.
-                    contribution = contribution * (-dot(n, omega) / (distance * distance));
-                    a /= distance * distance;
-                }
-                if (anyPositive(contribution)) {
-                    float ignored = 0.f;
-                    // The shadow ray is the costly part, so it comes after the cheap rejections.
-                    // The result scales the contribution, so an occluder may let part of the light
-                    // through.
-                    contribution = contribution * raytracing.shadowTransmission(&x, omega, RayType::BASE, distance, ignored);
-                    if (anyPositive(contribution)) {
-                        // The density with which the eye path would have hit this light point by
-                        // its own scattering, including its roulette.
-                        float const b = gL * survival(xr, F, f) * f;
-                        EmitInfo const sampled{n, L, pdfA, pdfW};
-                        c = c + contribution * connectionWeight(buffer, e, -1, a, b, -omega, sampled);
+                LightSample const sample =
+                    sampleLight(*light, probability, t, u, x.getPosition(), raytracing.sceneDiagonal);
+                if (sample.pdfA > 0.f && sample.pdfW > 0.f) {
+                    Connection const joined = connectLight(raytracing, eyeEnd, sample);
+                    if (anyPositive(joined.contribution)) {
+                        EmitInfo const sampled{sample.normal, sample.emission, sample.pdfA, sample.pdfW};
+                        c = c + joined.contribution *
+                                    connectionWeight(buffer, e, -1, joined.a, joined.b, -joined.omega, sampled);
                     }
                 }
             }
@@ -407,11 +500,9 @@
                 }
                 c = c + betaE * sum * normalisation;
             }
-            if (mode == VcmMode::PPM) {
-                return c;
-            }
-        } else if (nonDelta && mode == VcmMode::PPM) {
-            // The first diffuse vertex ends a PPM sample, also without photons to merge.
+        }
+        // The first non-delta vertex ends a PPM sample, also without photons to merge.
+        if (nonDelta && mode == VcmMode::PPM) {
             return c;
         }
 
@@ -428,36 +519,13 @@
                 // A purely specular vertex cannot be connected, but its step factor is still
                 // applied below so that later vertices get the right throughput.
                 if (yr.scatter != VcmScatter::DELTA) {
-                    Dir const Ny = y.getShadingNormal();
                     if (connects && nonDelta) {
                         // Eye-light connection.
-                        Dir const offset = y.getPosition() - x.getPosition();
-                        float const distance = length(offset);
-                        Dir const omega = offset / distance;
-                        float fx = 0.f;
-                        float fy = 0.f;
-                        WideRGB const Fx = evaluate(x, omega, fx);
-                        WideRGB const Fy = evaluate(y, -omega, fy);
-                        float const cosX = std::abs(dot(N, omega));
-                        float const cosY = std::abs(dot(Ny, omega));
-                        if (cosX != 0.f && cosY != 0.f) {
-                            // Both BSDF values already contain their cosines, so the inverse
-                            // square of the distance is all that remains of the geometry term.
-                            WideRGB contribution = (Fx / xr.nonDeltaProb) * betaE * (Fy / yr.nonDeltaProb) * betaL *
-                                                   (1.f / (distance * distance));
-                            if (anyPositive(contribution)) {
-                                float ignored = 0.f;
-                                contribution =
-                                    contribution * raytracing.shadowTransmission(&x, omega, RayType::BASE, distance, ignored);
-                                if (anyPositive(contribution)) {
-                                    // b is the area density of reaching y from x, and a that of
-                                    // reaching x from y. With a cosY of 0.5, distance 2, survival
-                                    // 1 and an fx of 0.4, b is 0.125 * 0.4 = 0.05.
-                                    float const b = cosY / (distance * distance) * survival(xr, Fx, fx) * fx;
-                                    float const a = cosX / (distance * distance) * survival(yr, Fy, fy) * fy;
-                                    c = c + contribution * connectionWeight(buffer, e, i, a, b, -omega, emit);
-                                }
-                            }
+                        PathEnd const lightEnd{y, yr, y.getShadingNormal(), betaL};
+                        Connection const joined = connectVertices(raytracing, eyeEnd, lightEnd);
+                        if (anyPositive(joined.contribution)) {
+                            c = c + joined.contribution *
+                                        connectionWeight(buffer, e, i, joined.a, joined.b, -joined.omega, emit);
                         }
                     }
                     if (camerasTurn) {
@@ -512,23 +580,16 @@
     // negation.
     Dir const toCamera = -cameraRay.direction;
     float const distance = length(position - cameraRay.origin);
-    float f = 0.f;
-    WideRGB const F = evaluate(y, toCamera, f);
-    Dir const Ny = y.getShadingNormal();
-    float const cosY = std::abs(dot(Ny, toCamera));
+    Scattering const scattering = scatterTowards(PathEnd{y, yr, y.getShadingNormal(), betaL}, toCamera);
+    float const cosY = scattering.cosine;
     if (cosY == 0.f) {
         return;
     }
     float const g = cameraIsPerspective ? 1.f / (distance * distance) : 1.f;
-    // The cosine contained in F is divided out and returns with the geometry factor, so it counts
-    // once in the product.
-    WideRGB contribution = (F / yr.nonDeltaProb) / cosY * W * betaL * (cosY * g);
-    if (!anyPositive(contribution)) {
-        return;
-    }
-    float ignored = 0.f;
-    contribution =
-        contribution * interface->raytracingCore->shadowTransmission(&y, toCamera, RayType::BASE, distance, ignored);
+    // The cosine contained in the scattering value is divided out and returns with the geometry
+    // factor, so it counts once in the product.
+    WideRGB const contribution = shadowed(*interface->raytracingCore, y, toCamera, distance,
+                                          scattering.value / cosY * W * betaL * (cosY * g));
     if (!anyPositive(contribution)) {
         return;
     }
